PrintClassicLabel mixes several jobs at its deepest nesting level. Inside one try block it words the "no rows" message, encodes the label lines and sends Unicode text to the port, and the later steps each check again whether the label was cancelled. This makes it hard to see which failures cancel the label as a layout error and which count as a failed send. Make rendering, sending and the cancelled case read as separate stages. Messages, cancellations, return values and the order of database and port work must stay as they are.

PrintClassicLabel treats two kinds of failure differently, and the present shape hides the difference. A rendering error reaches the outer catch, which reports it and cancels the label. A Unicode text that the port refuses is caught by a small inner try and remembered in unicodeFailure, so that it can be told later as a failed print. The send is therefore written inside the rendering try although it must not be handled as a rendering error.

The inner block also tests unicode twice. The send runs only when unicode is true, and the catch below it asks again before it stores the message. For a label that goes to a file the inner try does nothing, yet a reader has to work that out before trusting printed.

Two other pieces of detail sit at the same depth. The empty result builds a parameter list with a loop inside a loop and then formats a long sentence. The file branch converts each line to ANSI, writes it and words the write error. Neither piece decides anything about the label's fate, but together they separate the rowCount test from the line that sets printed to true.

After rendering, the cancelled flag is tested three times: before MarkSlaughterRecordPrinted, before sending the file and before telling the Unicode failure. All three tests express one rule, which is that a label already taken back has no further work once its layout is marked as used. A future step added below has to remember that test as well.

I put the wording and the line writing into two file-local functions. The anonymous namespace just under the classic layouts heading is the natural place, because it holds only a comment about deleting the label file, with no code beneath it. noRowsText takes the layout id, the parameter names and the bound values and returns the sentence. writeLabelLines takes the open file and the query and throws app::Error at the first line that cannot be written.

I prefer free functions to new private methods. Neither function needs the generator's state, and methods would have to be declared in the class, which widens the change to the header for no benefit. Plain arguments also make it clear that these functions neither cancel a label nor show a message.

The Unicode send moves to just after the outer catch and runs only when printed and unicode are both true. At that point printed means that rendering finished, so a rendering error or an empty result cannot reach the send. The text has to outlive the try, so unicodeText is declared beside the other variables that already do. The handler still catches std::exception alone, so any other exception leaves the method as it does now.

It is tempting to go further and send the Unicode text in the same final stage as the ANSI file. I decide against it because MarkLayoutUsed runs between the two places. Today the port receives a Unicode text before the layout is marked as used, and an error from MarkLayoutUsed would then prevent the send if I moved it below. Keeping the send above that call preserves the order of port and database work.

For the cancelled case, one return directly after MarkLayoutUsed replaces the three tests. The place matters, since a cancelled label still marks its layout as used when layoutId is nonzero, and an earlier return would lose that. Returning false is also exact: the visible end of the rendering catch sets printed to false together with cancelled. The empty-result branch has to set both flags in the same way, which I check before relying on it.

Once cancelled labels have left, the two remaining branches become simpler. The file branch depends only on unicode being false. Its else branch can only be reached by a Unicode label, so testing printed is enough to decide whether TellPrintFailure is called with unicodeFailure.

Take an empty result for layout 12 whose statement has the parameters ID_LOTE, bound to 5, and EMPRESA, bound to a null value. The present loop produces "ID_LOTE = 5" and "EMPRESA = " on separate lines, and the message ends with "Total parametros: 2". noRowsText runs the same loop over the same two names, compares them case-insensitively and fills the same sentence, so noRowsMessage has the same text. No label file is created in either form.

Now take a Unicode label with rows whose port refuses the text with the message M. At present printed becomes true, the inner catch turns it false and stores M, the layout is marked as used, and TellPrintFailure receives a list holding M. With the new lines printed is true when the try ends, the separate send turns it false and stores M, cancelled is still false, and the same call receives the same list. The label file is still created for a Unicode label even though nothing is written into it, because a failure to create it is a rendering error today.

One difference is internal. The query object is local to the try, so its rows are released before the Unicode text goes to the port instead of after it. The text is already a separate QString by then, so nothing that is sent depends on the query. The file object is declared outside the try and keeps its present lifetime, which the later file send needs.

Tests should pin the outcomes and not the helpers, which are not reachable from outside the file. Useful cases are an empty result with one parameter bound to a value and one bound to null, a rendering error that marks the layout but not the carcass, and a refused Unicode text that is told once as a print failure. A successful Unicode label should also reach its port exactly once and never enter the file branch. The existing checks of ClassicLabelFileBase are unaffected, since that function keeps its name and signature.

@@ -726,7 +726,38 @@
 
 namespace {
 
-// Deletes the label file this label created, on every way out.
+// The message for a layout whose statement gave no rows. It lists each statement parameter with the
+// value bound to it, matched case-insensitively and empty when no value matched, for example
+// "ID = 5".
+QString noRowsText(
+    double layoutId, const QStringList& names, const std::vector<ClassicLayoutParameter>& values)
+{
+    QString list;
+    for (const QString& name : names) {
+        QVariant value;
+        for (const ClassicLayoutParameter& p : values)
+            if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+                value = p.value;
+        list += name + QStringLiteral(" = ") + ColumnText(value) + QLatin1Char('\n');
+    }
+    return QCoreApplication::translate("GeraEtiquetaProducao",
+        "Etiqueta não impressa, faça a pesagem novamente.Layout (%1) ! "
+        "Parametros: %2Total parametros: %3")
+        .arg(LayoutIdText(layoutId), list)
+        .arg(names.size());
+}
+
+// Writes each trimmed line of the label rows to the open label file, as ANSI with CRLF line
+// endings. Throws at the first line that cannot be written.
+void writeLabelLines(app::PrivateFile& file, db::Query& data)
+{
+    for (const QString& line : classic::LabelLines(data)) {
+        if (!file.write(output::toAnsi(line.trimmed()) + "\r\n"))
+            throw app::Error(
+                QCoreApplication::translate("GeraEtiquetaProducao", "Erro ao gravar o arquivo %1: %2")
+                    .arg(file.path(), file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -759,6 +790,7 @@
     bool unicode = false;
     QString fileName;
     app::PrivateFile file; // removed on every path
+    QString unicodeText; // rendered in the try, sent after it
     QString noRowsMessage;
     QString unicodeFailure;
     try {
@@ -808,50 +840,21 @@
         data.setSql(formatting.sql, true);
         data.open();
 
-        // No rows: the message lists each statement parameter with the value bound to it, matched
-        // case-insensitively and empty when no value matched, for example "ID = 5".
+        // No rows: the message is shown, and the label taken back, after the try.
         if (data.rowCount() == 0) {
-            QString list;
-            for (const QString& name : names) {
-                QVariant value;
-                for (const ClassicLayoutParameter& p : values)
-                    if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-                        value = p.value;
-                list += name + QStringLiteral(" = ") + ColumnText(value) + QLatin1Char('\n');
-            }
-            noRowsMessage = QCoreApplication::translate("GeraEtiquetaProducao",
-                "Etiqueta não impressa, faça a pesagem novamente.Layout (%1) ! "
-                "Parametros: %2Total parametros: %3")
-                                .arg(LayoutIdText(layoutId), list)
-                                .arg(names.size());
+            noRowsMessage = noRowsText(layoutId, names, values);
         } else {
             if (!file.create(fileName))
                 throw app::Error(QCoreApplication::translate(
                     "GeraEtiquetaProducao", "Não foi possível criar o arquivo %1: %2")
                                      .arg(folder + fileName, file.errorString()));
-            QString text;
-            // Unicode layouts keep their text in memory for the port. Other layouts write each
-            // trimmed line to the file as ANSI with CRLF line endings.
-            if (unicode) {
-                text = classic::LabelUnicodeText(data);
-            } else {
-                for (const QString& line : classic::LabelLines(data)) {
-                    if (!file.write(output::toAnsi(line.trimmed()) + "\r\n"))
-                        throw app::Error(QCoreApplication::translate(
-                            "GeraEtiquetaProducao", "Erro ao gravar o arquivo %1: %2")
-                                             .arg(file.path(), file.errorString()));
-                }
-            }
+            // Unicode layouts keep their text in memory for the port. Other layouts go to the file.
+            if (unicode)
+                unicodeText = classic::LabelUnicodeText(data);
+            else
+                writeLabelLines(file, data);
             // Rendering succeeded. printed can still turn false if the send below fails.
             printed = true;
-            try {
-                if (unicode)
-                    SendTextToPort(text, etiqueta.portaImpressora);
-            } catch (const std::exception& e) {
-                printed = false;
-                if (unicode)
-                    unicodeFailure = app::messageOf(e); // told, and the box taken back, below
-            }
         }
     } catch (const std::exception& e) {
         // Any rendering error shows the layout id, description and error text, then cancels the
@@ -863,6 +866,16 @@
         CancelLabel(QStringLiteral("03-") + message);
         printed = false;
         cancelled = true;
+    }
+    // A rendered unicode label goes to its port before the layout is marked as used. It is sent
+    // outside the rendering try, because a failed send is not a layout error.
+    if (printed && unicode) {
+        try {
+            SendTextToPort(unicodeText, etiqueta.portaImpressora);
+        } catch (const std::exception& e) {
+            printed = false;
+            unicodeFailure = app::messageOf(e); // told, and the box taken back, below
+        }
     }
     // Handled outside the try, so a cancellation that throws here leaves the method instead of
     // reaching the layout-error handler. The message goes through ShowSyncMessage directly, which
@@ -882,13 +895,13 @@
     // The layout is marked as used whenever its id is nonzero, whether the label printed or not.
     if (layoutId != 0)
         MarkLayoutUsed(dataBaseNameThread, layoutId);
-    // A label taken back while it was rendered does not mark its carcass as printed.
-    if (!cancelled && etiqueta.setaImpressaoClassificacaoFinalRastreabilidade
-        && !etiqueta.cracha.trimmed().isEmpty())
+    // A label taken back while it was rendered is not sent and does not mark its carcass as printed.
+    if (cancelled)
+        return false;
+    if (etiqueta.setaImpressaoClassificacaoFinalRastreabilidade && !etiqueta.cracha.trimmed().isEmpty())
         MarkSlaughterRecordPrinted();
-    // Only a classic ANSI file that was not cancelled is sent from here; unicode text was already
-    // sent to the port above.
-    if (!unicode && !cancelled) {
+    // Only a classic ANSI file is sent from here; unicode text was already sent to the port above.
+    if (!unicode) {
         QStringList told;
         const SyncMessage report = [&told](const QString& text, int, bool) { told << text; };
         try {
@@ -921,7 +934,7 @@
         // The messages collected from the sender become the failure reason.
         if (!printed)
             TellPrintFailure(told);
-    } else if (unicode && !cancelled && !printed) {
+    } else if (!printed) {
         // The text sent straight to the port failed as a label file's send fails.
         TellPrintFailure(QStringList { unicodeFailure });
     }
